DSLoadSound does the whole job of loading a sound in one long body. It opens and reads the file, descrambles the payload, decodes the format, creates the device buffer and fills it. Each way out after the open needs its own close call, and the payload is walked a second time just to descramble it. Please restructure loading so that reading the file, creating the buffer and filling it can each be followed separately, the close cannot be forgotten, and the payload is descrambled as it is read. Callers must get the same buffers, null results and error message as today.

DSLoadSound currently mixes two subjects that have little to do with each other. The first half deals with a file: a mapped name, a handle, a 4-byte length, an 18-byte block and a payload. The second half deals with the sound device: creating a buffer, locking it, restoring it once if it was lost, and copying the payload into it. The halves share only the format and the payload, yet every local variable of the first half stays in scope until the end of the second.

The clearest cost is the file handle. After a successful open, platform::CloseFile appears three times: when the length or the block comes up short, when ReadPayload returns false, and on the normal path. All three are correct today. However, the next person who adds a check between the open and the last close has to remember a fourth call, and nothing in the code helps them do so.

The second cost is the descrambling. ReadPayload already works through the payload in pieces of kReadPiece bytes. DSLoadSound then goes over the same bytes again in pieces of up to 1u << 30, because DSDescramble takes a signed count. That gives two piece sizes and two loops over one array, and a comment is needed to explain why the table index survives the split.

I want three stages with DSLoadSound as a short summary of them. ReadSound turns a name into a Sound, which holds the format and the descrambled payload. CreateBuffer turns a Sound into a device buffer or shows the message box. FillBuffer copies the payload into the locked parts. DSLoadSound keeps its guard on the context and the device, and then calls the stages in order.

For the handle I use a small SoundFile class whose destructor closes the file. The alternative is to keep the raw intptr_t and funnel the failures through one exit with a success flag. That would also leave one close call, but it relies on each later change respecting the funnel. With the destructor, a plain return false is always right. The class is not copyable, because two objects closing one handle would be a new mistake that the present code cannot make.

IsOpen is defined through OpenFailed, so a handle of 0 and HFILE_ERROR both still count as failed opens. The destructor asks the same question before closing, so a failed open is followed by no close call, just as now. SoundFile::Read carries the comparison that is currently written out at each read, namely that the returned count equals the requested count.

The time of the close matters a little as well. Today the file is closed before the buffer is created, and therefore before DDMessageTitled can put up a modal box. Because the SoundFile lives inside ReadSound, it is gone when ReadSound returns, and CreateBuffer runs only after that. If I had placed the object directly in DSLoadSound, the file would have stayed open behind the message box. That is one reason to make reading a function of its own and not just a block of tidier lines.

Descrambling moves into ReadPayload, directly after each successful read. DSDescramble starts its index at 0 on each call, so this is right only if each piece that has a successor is a multiple of the table's length. DescrambleTable has 16 entries and kReadPiece is 65,536, which is 4,096 full rounds. Only the last piece can be shorter, and nothing follows it. I state the condition as a static_assert beside the constant, so that somebody tuning kReadPiece gets a compile error instead of noise. The signed count stops being a concern too, since a piece is at most 65,536 bytes.

Take a payload of 100,000 bytes. Today ReadPayload reads 65,536 bytes and then 34,464, and afterwards one DSDescramble call covers all 100,000. The byte at offset 65,540 is handled with index 65,540, which is entry 4 of the table. With the new lines DSDescramble runs twice, with counts 65,536 and 34,464. The same byte has index 4 in the second call, which is again entry 4. The finished payload is identical.

Now take a file whose length field says 100 but which holds only 60 payload bytes. Today ReadPayload asks for 100, receives 60 and returns false, and DSLoadSound closes the file and returns nullptr. With the new lines SoundFile::Read compares 60 with 100 and returns false, ReadPayload and ReadSound pass that on, the destructor closes the file, and DSLoadSound returns nullptr. No message box appears in either case, because that box belongs to a failed buffer creation only. A file that breaks off after several full pieces will have had those pieces descrambled for nothing, which is harmless because the payload is thrown away.

In FillBuffer I keep the body as it stands. The parameter is called payload and the local length is called payloadLength, so the lock, the single retry after DSERR_BUFFERLOST and the two copies read exactly as before. When the lock still fails, the caller gets the buffer without its samples. That can be questioned, but returning null there would be a different result for callers, and this work is meant to leave results alone. FillBuffer therefore returns nothing, and DSLoadSound returns the buffer either way.

CreateBuffer returns nullptr after showing kTextSoundOpen, under the same condition as now: a result other than DS_OK, or a null buffer. DSLoadSound checks for that null before it calls FillBuffer. The size given to the device is now payload.size(), which equals the length field whenever ReadPayload has returned true, because its loop runs until the vector has reached that length. A length of 0 skips the loop and still reaches CreateSoundBuffer with a size of 0.

The public functions keep their signatures, so callers are unaffected. The game loads its effects at start and plays them through DSPlay, and the fuzz program hands the result of DSLoadSound straight to DSPlay, so null has to remain an ordinary answer. The helpers sit in an unnamed namespace just above DSLoadSound. They can call DSMapSoundName and DSDescramble because the header declares both.

A test should pin the places where the pieces meet. A payload slightly longer than 65,536 bytes, with known plain bytes on both sides of that offset, would catch an index that restarts wrongly. Payloads of exactly 65,536 bytes and of 0 bytes cover the ends of the loop. For the handle, it is worth checking that a file which stops inside the 4-byte length, inside the 18-byte block or inside the payload gives null without a message. If the headless platform can count open files, which I still have to check, the same cases should end with none open.

@@ -14,18 +14,42 @@
 
 namespace {
 
+// A sound file open for reading; it is closed when the object goes, whichever way the reading ends.
+class SoundFile {
+public:
+    explicit SoundFile(const char* name) : file_(platform::OpenFileRead(name)) {}
+    ~SoundFile() {
+        if (IsOpen()) platform::CloseFile(file_);
+    }
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+
+    bool IsOpen() const { return !OpenFailed(file_); }
+    // True when exactly `count` bytes arrive.
+    bool Read(void* out, uint32_t count) {
+        return platform::ReadFile(file_, out, count) == static_cast<int32_t>(count);
+    }
+
+private:
+    intptr_t file_;
+};
+
 // The payload is read in pieces of this size, so memory grows only as far as the file's bytes
 // really arrive: a length field larger than the file costs nothing.
 constexpr uint32_t kReadPiece = 64 * 1024;
+// DSDescramble starts its table index at 0 on each call, so a full piece is whole rounds of the table.
+static_assert(kReadPiece % sizeof(DescrambleTable) == 0, "a piece must be whole rounds of the table");
 
-// Reads exactly `length` bytes into `payload`; false when fewer arrive or memory runs out.
-bool ReadPayload(intptr_t file, uint32_t length, std::vector<uint8_t>* payload) {
+// Reads exactly `length` bytes into `payload`, descrambling each piece as it arrives; false when
+// fewer arrive or memory runs out.
+bool ReadPayload(SoundFile* file, uint32_t length, std::vector<uint8_t>* payload) {
     try {
         while (payload->size() < length) {
             uint32_t piece = std::min<uint32_t>(kReadPiece, length - static_cast<uint32_t>(payload->size()));
             size_t at = payload->size();
             payload->resize(at + piece);
-            if (platform::ReadFile(file, payload->data() + at, piece) != static_cast<int32_t>(piece)) return false;
+            if (!file->Read(payload->data() + at, piece)) return false;
+            DSDescramble(payload->data() + at, static_cast<int32_t>(piece));
         }
     } catch (const std::bad_alloc&) {
         return false;
@@ -57,37 +81,28 @@
     for (int32_t i = 0; i < count; ++i) bytes[i] = DescrambleByte(bytes[i], static_cast<uint32_t>(i));
 }
 
-platform::SoundBuffer* DSLoadSound(SoundContext* context, const char* name) {
-    if (context == nullptr || context->device == nullptr) return nullptr;
+namespace {
 
+// A sound file as read: the format for its buffer and the descrambled payload.
+struct Sound {
+    platform::WaveFormat format;
+    std::vector<uint8_t> payload;
+};
+
+// Reads the file that `name` is mapped to; false when it does not open, ends early or does not
+// fit in memory. The file is closed again on return.
+bool ReadSound(const char* name, Sound* sound) {
     // A name too long for the buffer fails as a file that does not open: silently.
-    if (!NameFits(name)) return nullptr;
+    if (!NameFits(name)) return false;
     char mapped[kNameBufferSize];
     DSMapSoundName(mapped, name);
-    intptr_t file = platform::OpenFileRead(mapped);
-    if (OpenFailed(file)) return nullptr;
+    SoundFile file(mapped);
+    if (!file.IsOpen()) return false;
 
     uint8_t length[4];
     uint8_t block[18];
-    if (platform::ReadFile(file, length, 4) != 4 || platform::ReadFile(file, block, 18) != 18) {
-        platform::CloseFile(file);
-        return nullptr;
-    }
-    uint32_t payloadLength = ReadLe32(length);
-    std::vector<uint8_t> payload;
-    if (!ReadPayload(file, payloadLength, &payload)) {
-        platform::CloseFile(file);
-        return nullptr;
-    }
-    platform::CloseFile(file);
-    // The count is signed; the table index runs on across pieces because each piece is a
-    // multiple of 16 bytes long.
-    constexpr uint32_t kDescramblePiece = 1u << 30;
-    for (uint32_t done = 0; done < payloadLength;) {
-        uint32_t piece = std::min(kDescramblePiece, payloadLength - done);
-        DSDescramble(payload.data() + done, static_cast<int32_t>(piece));
-        done += piece;
-    }
+    if (!file.Read(length, 4) || !file.Read(block, 18)) return false;
+    if (!ReadPayload(&file, ReadLe32(length), &sound->payload)) return false;
 
     // The file's format tag is not looked at: the buffer is always PCM.
     platform::WaveFormat format{};
@@ -98,16 +113,28 @@
     format.blockAlign = ReadLe16(block + 12);
     format.bitsPerSample = ReadLe16(block + 14);
     format.extraSize = 0;
+    sound->format = format;
+    return true;
+}
 
+// Makes a buffer of the sound's format and size, still to be filled; null, after a message box,
+// when the device refuses it.
+platform::SoundBuffer* CreateBuffer(platform::SoundDevice* device, const Sound& sound) {
     platform::SoundBuffer* buffer = nullptr;
-    Result created = platform::CreateSoundBuffer(context->device, &format,
+    Result created = platform::CreateSoundBuffer(device, &sound.format,
                                                  DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME,
-                                                 payloadLength, &buffer);
+                                                 static_cast<uint32_t>(sound.payload.size()), &buffer);
     if (created != DS_OK || buffer == nullptr) {
         DDMessageTitled(kTextSoundOpen, nullptr);
         return nullptr;
     }
 
+    return buffer;
+}
+
+// Copies the payload into the buffer; a buffer that cannot be locked is left as it is.
+void FillBuffer(platform::SoundBuffer* buffer, const std::vector<uint8_t>& payload) {
+    const uint32_t payloadLength = static_cast<uint32_t>(payload.size());
     void* part1 = nullptr;
     void* part2 = nullptr;
     uint32_t size1 = 0, size2 = 0;
@@ -126,6 +153,17 @@
         }
         platform::UnlockSoundBuffer(buffer, part1, size1, part2, size2);
     }
+}
+
+}  // namespace
+
+platform::SoundBuffer* DSLoadSound(SoundContext* context, const char* name) {
+    if (context == nullptr || context->device == nullptr) return nullptr;
+
+    Sound sound{};
+    if (!ReadSound(name, &sound)) return nullptr;
+    platform::SoundBuffer* buffer = CreateBuffer(context->device, sound);
+    if (buffer != nullptr) FillBuffer(buffer, sound.payload);
     return buffer;
 }
 
